The publisher repeats several of its own rules. The network thread has two copies of the reconnect pause and its doubling, the worker tests its end condition in two places, and every notice spells out the "MQTT: " prefix by hand. Someone who changes one copy can easily miss the other, and the nested network loop makes this harder to notice. Please have each of these rules stated once and make the network loop easy to follow. Nothing should change for callers: the notice texts, the 1 s to 30 s backoff, prompt shutdown and message order stay as they are.

The network thread handles two kinds of failure: `mosquitto_connect` returns an error, or `mosquitto_loop` does. Both branches then do the same thing. They wait on `networkWake` for `delay` seconds with a predicate on `networkStop`, and afterwards they set `delay` to `std::min(delay * 2, 30)`. The backoff is one policy with one shared counter, yet it is written twice in a single function. If someone changed the cap in one branch only, the pause would depend on which call happened to fail, and nothing would point that out.

The shape of the function hides the duplication. The connect failure sits three levels deep, inside the loop, the `socketUp` test and the error test, and it leaves through `continue`. The loop failure sets `socketUp` to false, may leave through `break`, and otherwise pauses. The success case is in an `else` after that. A reader has to follow `socketUp`, `delay` and two different exits to learn that the thread only opens a socket, runs turns until one fails, and starts again.

The worker has a smaller case of the same problem. Its wait predicate contains `stopping && (queue.empty() || !connected)`, and the line after the wait repeats that expression to decide whether to break. The two have to agree. If the predicate let the worker out for a stop that the second test did not recognise, the code would go on to take `queue.front()`, possibly from an empty queue. They agree today, but only because both were typed the same way.

The third repetition is the notice prefix. The connected, refused, lost, cannot reach, publish error and queue full notices each contain "MQTT: " in their own string. One of them even needs an explicit `std::string("MQTT: ")` so that the concatenation compiles. The prefix belongs to the list of notices and not to any single event, so the place that appends to the list should add it.

I give the shared state three small member functions. `AddNotice` appends a text with the prefix, `WorkerDone` holds the stop condition of the worker, and `PauseBeforeReconnect` waits and then doubles the delay. They go right after the `toldDown` field, because they are rules about those fields. All three expect `mutex` to be held, and their comments say so. `PauseBeforeReconnect` takes the caller's `std::unique_lock` by reference, since the condition variable has to release that lock while it waits.

The delay has to live somewhere that both failure paths can reach. I considered passing it as an `int&`, but then every step of the network thread would carry a parameter that it mostly hands on. A field named `reconnectDelay`, starting at 1, is simpler and sits beside `toldDown`, which is reset together with it. The difference from a local variable is that the field lives as long as the `Impl`. That matters only if the network thread runs more than once for the same `Impl`, which is probably not how the publisher is used.

With the pause in one place, `RunNetwork` can become a short loop over two steps. `OpenSocket` makes one connection attempt, and `LoopTurn` runs `mosquitto_loop` once. Each returns whether the socket is usable, and each does its own pause on failure. After a successful connect, the first loop turn still follows at once, without another look at `networkStop`, just as in the present code. I prefer this to a single call chosen by a conditional expression on `socketUp`, because that would add a `networkStop` check between connecting and the first turn.

The explicit `break` for `networkStop` in the loop error branch is no longer needed. `wait_for` with a predicate tests the predicate before it blocks, so when `networkStop` is already true the pause returns immediately. `LoopTurn` then returns false, and the `while` condition ends the thread. The delay is doubled once more on the way out, but no later pause in that run uses it. If the loop error arrives just before `networkStop` is set, the thread waits on `networkWake` and is woken by the notification, as it is now.

The order of operations around the lock needs care. Neither `mosquitto_connect` nor `mosquitto_loop` may run with `mutex` held, because the callbacks take the same mutex and would block on it. Both steps therefore call libmosquitto first and lock afterwards. In `LoopTurn` one `std::unique_lock` covers both outcomes, where the present code uses a `unique_lock` for the error and a `lock_guard` for the success. Also, `connected` still becomes false before the pause, so the worker does not treat the session as up during the wait.

A mixed outage shows that the backoff is unchanged. Suppose two connection attempts fail, and the third opens a socket whose loop then fails before any session is accepted. Under the present lines the pauses are 1 s, 2 s and 4 s, because both branches use the same `delay` and it goes back to 1 only when `connected` is true. Under the new lines `reconnectDelay` goes through the same 1, 2 and 4. If failures continue, the pauses are 8, 16 and then 30 s, since 32 is cut to 30.

The `toldDown` rule also stays as it is. The first failed attempt of an outage queues the "cannot reach" notice and sets the flag, and later failures only pause. The reset stays tied to a successful turn with `connected` true, so a broker that opens the socket and then refuses the session neither shortens the pause nor causes the notice to be repeated.

The notice texts can be compared directly. At the first dropped message the present code pushes "MQTT: the queue is full; messages are dropped". The new line passes "the queue is full; messages are dropped" to `AddNotice`, which puts "MQTT: " in front and pushes the identical string. For a publish error, the text from `mosquitto_strerror` converts to a `std::string` argument, so the explicit conversion is no longer needed. In the refusal notice, the address now starts the text, and the prefix again comes before it.

For the worker, take `stopping` true, `connected` false and three messages queued. The predicate is true today through its first half, and the repeated test then breaks out of the loop. With `WorkerDone` both places call the same function under the same lock, so they cannot disagree. With `stopping` true, `connected` true and a message queued, `WorkerDone` is false, and the worker keeps sending as long as the window has room.

I leave the sending part of the worker alone except for its notice, because it has no second copy of anything and its unlock and relock order is delicate. The public functions keep their signatures, so callers have nothing to adapt. A test should pin the behaviour that this restructuring could disturb. An unreachable address should give exactly one "MQTT: cannot reach" notice over several attempts, stopping during a reconnect pause should return without sitting out that pause, and overflowing a small `maxQueued` should give the exact queue full text once.

@@ -80,6 +80,25 @@
   // Set on the first failed attempt of an outage, so only one "cannot reach" notice is queued. It
   // is cleared once a session is up.
   bool toldDown = false;
+  // The seconds of the next reconnect pause: 1, 2, 4, 8, 16, then 30 for every later failure. Only
+  // the network thread uses it.
+  int reconnectDelay = 1;
+
+  // Queues a notice with the prefix that all notices share. The caller holds mutex.
+  void AddNotice(const std::string& text) { notices.push_back("MQTT: " + text); }
+
+  // True once Stop has begun and there is nothing or no connection left to send on. The caller
+  // holds mutex.
+  bool WorkerDone() const { return stopping && (queue.empty() || !connected); }
+
+  // Waits before the next connection attempt, then doubles the following pause. lock holds mutex.
+  // Returns early once Stop sets networkStop and notifies, so a 30 s pause does not hold up
+  // shutdown.
+  void PauseBeforeReconnect(std::unique_lock<std::mutex>& lock) {
+    networkWake.wait_for(lock, std::chrono::seconds(reconnectDelay),
+                         [&] { return networkStop.load(); });
+    reconnectDelay = std::min(reconnectDelay * 2, 30);
+  }
 
   static Impl& Of(void* user) { return *static_cast<Impl*>(user); }
 
@@ -89,9 +108,8 @@
     Impl& d = Of(user);
     std::lock_guard<std::mutex> lock(d.mutex);
     d.connected = rc == 0;
-    d.notices.push_back(rc == 0 ? "MQTT: connected to " + d.Address()
-                                : "MQTT: " + d.Address() +
-                                      " refused the connection: " + mosquitto_connack_string(rc));
+    d.AddNotice(rc == 0 ? "connected to " + d.Address()
+                        : d.Address() + " refused the connection: " + mosquitto_connack_string(rc));
     d.wake.notify_all();
   }
 
@@ -101,8 +119,8 @@
     // A loss is reported only when a session was up and Stop has not begun, so a deliberate
     // disconnect queues no notice.
     if (d.connected && !d.stopping) {
-      d.notices.push_back("MQTT: connection to " + d.Address() + " lost (" +
-                          mosquitto_strerror(rc) + "); reconnecting");
+      d.AddNotice("connection to " + d.Address() + " lost (" + mosquitto_strerror(rc) +
+                  "); reconnecting");
     }
     d.connected = false;
   }
@@ -121,50 +139,47 @@
   // 1 s at first and doubling up to 30 s. (libmosquitto's own thread does not try again when
   // the very first connection fails, as it does when the broker is not up yet.)
   void RunNetwork() {
-    // delay holds the seconds of the next pause: 1, 2, 4, 8, 16, then 30 for every later failure.
-    int delay = 1;
     bool socketUp = false;
     while (!networkStop) {
-      if (!socketUp) {
-        const int rc = mosquitto_connect(client.get(), options.host.c_str(), options.port,
-                                         options.keepAliveSeconds);
-        if (rc != MOSQ_ERR_SUCCESS) {
-          std::unique_lock<std::mutex> lock(mutex);
-          if (!toldDown) {
-            notices.push_back("MQTT: cannot reach " + Address() + " (" + Reason(rc) +
-                              "); trying again");
-            toldDown = true;
-          }
-          // Returns early once Stop sets networkStop and notifies, so a 30 s pause does not hold
-          // up shutdown.
-          networkWake.wait_for(lock, std::chrono::seconds(delay),
-                               [&] { return networkStop.load(); });
-          delay = std::min(delay * 2, 30);
-          continue;
-        }
-        socketUp = true;
-      }
-      // Waits at most 50 ms for the socket, so networkStop is checked again at least that often.
-      const int rc = mosquitto_loop(client.get(), 50, 1);
-      if (rc != MOSQ_ERR_SUCCESS) {
-        // Any loop error drops the socket, and the next turn reconnects after the pause. After
-        // Stop's mosquitto_disconnect, the error lands here and the break ends the thread.
-        socketUp = false;
-        std::unique_lock<std::mutex> lock(mutex);
-        connected = false;
-        if (networkStop) break;
-        networkWake.wait_for(lock, std::chrono::seconds(delay), [&] { return networkStop.load(); });
-        delay = std::min(delay * 2, 30);
-      } else {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Resets the backoff only once OnConnect saw the session accepted. A broker that opens the
-        // socket but then refuses keeps the pause doubling.
-        if (connected) {
-          delay = 1;
-          toldDown = false;
-        }
-      }
-    }
+      if (!socketUp && !OpenSocket()) continue;
+      socketUp = LoopTurn();
+    }
+  }
+
+  // Makes one connection attempt. On failure it pauses and returns false.
+  bool OpenSocket() {
+    const int rc = mosquitto_connect(client.get(), options.host.c_str(), options.port,
+                                     options.keepAliveSeconds);
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!toldDown) {
+      AddNotice("cannot reach " + Address() + " (" + Reason(rc) + "); trying again");
+      toldDown = true;
+    }
+    PauseBeforeReconnect(lock);
+    return false;
+  }
+
+  // Runs libmosquitto's loop once. Returns false, after the pause, when the socket is lost.
+  bool LoopTurn() {
+    // Waits at most 50 ms for the socket, so networkStop is checked again at least that often.
+    const int rc = mosquitto_loop(client.get(), 50, 1);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      // Any loop error drops the socket, and the next turn reconnects after the pause. After
+      // Stop's mosquitto_disconnect, the error lands here; networkStop then ends the pause at once
+      // and the thread with it.
+      connected = false;
+      PauseBeforeReconnect(lock);
+      return false;
+    }
+    // Resets the backoff only once OnConnect saw the session accepted. A broker that opens the
+    // socket but then refuses keeps the pause doubling.
+    if (connected) {
+      reconnectDelay = 1;
+      toldDown = false;
+    }
+    return true;
   }
 
   static std::string Reason(int rc) {
@@ -183,10 +198,9 @@
       // in the window. With 1000 of 1000 slots unacknowledged, it sleeps until OnPublish frees
       // one.
       wake.wait(lock, [&] {
-        return (stopping && (queue.empty() || !connected)) ||
-               (connected && !queue.empty() && inFlight < options.maxInFlight);
+        return WorkerDone() || (connected && !queue.empty() && inFlight < options.maxInFlight);
       });
-      if (stopping && (queue.empty() || !connected)) break;
+      if (WorkerDone()) break;
       std::string payload = std::move(queue.front());
       queue.pop_front();
       // Counted before unlocking, because OnPublish may run on the network thread before
@@ -204,7 +218,7 @@
         if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
           connected = false;
         } else {
-          notices.push_back(std::string("MQTT: ") + mosquitto_strerror(rc));
+          AddNotice(mosquitto_strerror(rc));
           // For other errors, the failure is reported and the worker pauses up to 200 ms (less if
           // woken) before retrying the same message.
           wake.wait_for(lock, std::chrono::milliseconds(200));
@@ -255,7 +269,7 @@
   // message is dropped, and only the first drop of the publisher's life queues a notice.
   if (m_impl->queue.size() >= m_impl->options.maxQueued) {
     if (m_impl->stats.dropped++ == 0) {
-      m_impl->notices.push_back("MQTT: the queue is full; messages are dropped");
+      m_impl->AddNotice("the queue is full; messages are dropped");
     }
     return;
   }
